The grid run promises that its results do not depend on how many threads or stages it has, but the tests check little of that. The thread comparison looks at the status and two result arrays, and the stage comparison looks at one array. The lock-in thread test compares the fitted line and the attributes, never the blocks. A difference in dI/dV, a pixel's own axis or the calibrated lock-in would pass unnoticed. Please make these comparisons cover the curves, axes, positions, lock-in results and imported points, bit for bit, with failures naming what differs.

The purpose of these tests is to hold the run to one promise: results do not depend on who computes them. Today ThreadsChangeNothing compares a one-thread run with a three-thread run, but inside its loop it looks only at first, status, current and norm_exp. The arrays iv, didv, norm_raw and norm_coff, and the positions, are copied into the collected blocks and then never compared.

The stage test is narrower still. Each stage stores the first pixel of the block and a copy of norm_exp, so those two are all that can be checked afterwards. A stage that received a block with a stale didv or a wrong status would still satisfy every expectation there.

The lock-in side has a similar hole. OneLineOverTheGridWhateverTheThreads plans the line with one thread and with three and compares scale, offset and attributes. The run that uses the line is made with the one-thread plan only, so the calibrated blocks themselves are never compared across thread counts.

A concrete case shows the weakness. Suppose a three-thread run wrote a wrong didv value into block 3 of the 21-pixel grid, while current and norm_exp stayed right. The present loop does not compare didv, and norm_exp, the one array it compares that is derived from didv, stayed right, so the test passes. With the whole block compared, the same run fails and the message ends in "3 threads, one axis, block 3: didv".

PairsGiveWhatEachPixelGetsAlone already goes further: it walks a list of eight member pointers and compares each array through same_floats. That is the right idea, kept in the wrong place. Copying the list into the other tests would give several lists that drift apart, so I want one table, block_arrays, that pairs each pointer to member with its name. The name matters because the present message in that test gives the pixel but not the array that differs.

On top of the table I need two comparisons. expect_same_block takes two blocks and checks first, count, points, status and every array in the table. expect_same_run takes two collected runs, requires the same number of blocks, and compares the blocks one by one together with the imported bias, current and point counts that travel beside them. The pairs test uses the first, and the thread and stage tests use the second.

The table holds the numerical curves, the per-pixel axis, the positions and the seven lock-in arrays. pixel_block also has arrays for the gap and the fit, for heights and for the first pass's sums. None of the runs compared here asks for those, so listing them would only compare empty with empty, and the comment on the table says what it covers. I prefer that to a list that looks more complete than the tests are.

Comparing unused arrays brings one detail with it. With a single axis for the grid, bias and vmid are empty in both blocks, and the lock-in arrays are empty without a channel. same_floats would then call memcmp with a length of zero and pointers that may be null, which a sanitizer build may object to. It therefore has to treat two empty vectors as equal before it reaches memcmp. For vectors that hold values its answer is the same as today.

The comparison stays bitwise instead of using operator==. Padding beyond a pixel's points is NaN, and NaN never equals itself, so an elementwise comparison would reject correct blocks. memcmp accepts identical NaN padding and also tells -0 from +0, which is what "the same to the last bit" means.

For the thread test I turn keep_input on and run the grid twice, once with one axis and once with per_pixel_axis. Without the second pass, bias and vmid would be compared only as empty vectors. To make sure the comparison has something to look at, I pin two sizes in the first block of 4 pixels with 11 points: its imported current has 44 values, and its bias has 44 values with own axes and none otherwise. The thread counts become 2, 3 and 8, and 8 is more than the 6 blocks of this grid, so some threads may find nothing to do.

The stage test keeps its loops over threads and stage counts and its lagging stage. Each stage now stores the whole block and its input block in a collected of its own, indexed by k, so the stages still share nothing they write to. The reference run uses the same description and keep_input, and 69 pixels in blocks of 4 make 18 blocks. The explicit check that block i starts at pixel 4 * i stays, because comparing two runs alone would not notice if both had the same wrong order.

The lock-in gets a thread test of its own with a line fitted per pixel, since that path fills arrays no present thread comparison reaches. The grid mixes pixels that fit, flat channels, channels one value short and pixels marked PIXEL_NOT_MEASURED. In blocks of 3, the second block holds pixels 3, 4 and 5: pixel 3 has a constant signal of 8.3125, pixel 4 a varying one, and pixel 5 only 10 values for 11 biases. Its statuses are therefore PIXEL_LOCKIN_FAILED, PIXEL_PROCESSED and PIXEL_LOCKIN_FAILED, and I pin them so that the mixture cannot silently disappear.

In the test of the grid-wide line it is enough to run once more with the three-thread plan and three threads and compare the result with the blocks already collected. This covers both passes together. The two lines have equal bits by the checks above, so any difference in the blocks can only come from the run itself.

All of this should hold with the program as it stands. The run's own header says that what is written never depends on the number of threads, and the block's description asks for NaN wherever a pixel has no value, so stale storage has no excuse to show through. No existing expectation is given up: the status, current and norm_exp checks and the eight arrays of the pairs test are all contained in the new comparisons. What remains for the maintainer is to add a line to the table whenever one of these runs starts to fill another array.

@@ -1,7 +1,8 @@
 // The run over a grid, in-process with a source in memory: blocks in pixel
 // order whatever the threads, each pixel's results at its place with NaN
 // beyond its points, the codes of pixels that cannot be computed, and a sink
-// that stops the run.  The spectra are straight lines I = 2^p (2 V + 1/2)
+// that stops the run; and whole blocks the same to the last bit however many
+// threads and stages there are.  The spectra are straight lines I = 2^p (2 V + 1/2)
 // at V = 1/8 ... 11/8, whose every result is exact in binary: current 2^p 2V,
 // I/V and dI/dV 2^(p+1), normalised curves 1 (see normspec's StraightLine).
 #include <algorithm>
@@ -92,6 +93,62 @@
                              &error);
     EXPECT_TRUE(ok) << error;
     return c;
+}
+
+// Bit for bit, so that the NaN of the padding equals itself.
+bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The arrays of a block that the runs here fill, by name: the numerical
+// curves, each pixel's axis and position, and what a lock-in channel adds.
+// One that a run has no use for is empty.
+struct block_array {
+    const char* name;
+    std::vector<float> pixel_block::*values;
+};
+const block_array block_arrays[] = {
+    {"current", &pixel_block::current},
+    {"iv", &pixel_block::iv},
+    {"didv", &pixel_block::didv},
+    {"norm_raw", &pixel_block::norm_raw},
+    {"norm_exp", &pixel_block::norm_exp},
+    {"norm_coff", &pixel_block::norm_coff},
+    {"bias", &pixel_block::bias},
+    {"vmid", &pixel_block::vmid},
+    {"position_x", &pixel_block::position_x},
+    {"position_y", &pixel_block::position_y},
+    {"didv_lockin", &pixel_block::didv_lockin},
+    {"norm_raw_lockin", &pixel_block::norm_raw_lockin},
+    {"norm_exp_lockin", &pixel_block::norm_exp_lockin},
+    {"norm_coff_lockin", &pixel_block::norm_coff_lockin},
+    {"lockin_scale", &pixel_block::lockin_scale},
+    {"lockin_offset", &pixel_block::lockin_offset},
+    {"lockin_r2", &pixel_block::lockin_r2},
+};
+
+void expect_same_block(const pixel_block& a, const pixel_block& b, const std::string& where) {
+    EXPECT_EQ(a.first, b.first) << where;
+    EXPECT_EQ(a.count, b.count) << where;
+    EXPECT_EQ(a.points, b.points) << where;
+    EXPECT_EQ(a.status, b.status) << where;
+    for (const block_array& array : block_arrays)
+        EXPECT_TRUE(same_floats(a.*array.values, b.*array.values)) << where << ": " << array.name;
+}
+
+// The same blocks in the same order, with the same imported points.
+void expect_same_run(const collected& a, const collected& b, const std::string& where) {
+    ASSERT_EQ(a.blocks.size(), b.blocks.size()) << where;
+    ASSERT_EQ(a.inputs.size(), b.inputs.size()) << where;
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const std::string at = where + ", block " + std::to_string(i);
+        expect_same_block(a.blocks[i], b.blocks[i], at);
+        const input_block &in_a = a.inputs[i], &in_b = b.inputs[i];
+        EXPECT_EQ(in_a.n, in_b.n) << at;
+        EXPECT_TRUE(same_floats(in_a.bias, in_b.bias)) << at << ": imported bias";
+        EXPECT_TRUE(same_floats(in_a.current, in_b.current)) << at << ": imported current";
+    }
 }
 
 TEST(GridRun, BlocksInPixelOrderWithExactResults) {
@@ -168,10 +225,8 @@
     EXPECT_EQ(b.position_x[1], 1.0f);  // known even where nothing was computed
 }
 
-bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
+// With one axis for the grid or one per pixel, and with more threads than
+// there are blocks.
 TEST(GridRun, ThreadsChangeNothing) {
     grid_in_memory s(7, 3, 11);
     for (long p = 0; p < 21; ++p) {
@@ -180,16 +235,22 @@
     }
     run_settings one;
     one.block_pixels = 4;
-    run_settings three = one;
-    three.threads = 3;
-    const collected a = run(s, one), b = run(s, three);
-    ASSERT_EQ(a.blocks.size(), 6u);
-    ASSERT_EQ(b.blocks.size(), a.blocks.size());
-    for (size_t k = 0; k < a.blocks.size(); ++k) {
-        EXPECT_EQ(a.blocks[k].first, b.blocks[k].first);
-        EXPECT_EQ(a.blocks[k].status, b.blocks[k].status);
-        EXPECT_TRUE(same_floats(a.blocks[k].current, b.blocks[k].current)) << k;
-        EXPECT_TRUE(same_floats(a.blocks[k].norm_exp, b.blocks[k].norm_exp)) << k;
+    one.keep_input = true;
+    for (const bool own_axes : {false, true}) {
+        grid_description d = describe(s);
+        d.per_pixel_axis = own_axes;
+        const collected a = run(s, one, d);
+        ASSERT_EQ(a.blocks.size(), 6u);
+        // There is something to compare: 4 pixels of 11 points.
+        EXPECT_EQ(a.inputs[0].current.size(), 44u);
+        EXPECT_EQ(a.blocks[0].bias.size(), own_axes ? 44u : 0u);
+        for (const int threads : {2, 3, 8}) {
+            run_settings several = one;
+            several.threads = threads;
+            expect_same_run(run(s, several, d), a,
+                            std::to_string(threads) +
+                                (own_axes ? " threads, own axes" : " threads, one axis"));
+        }
     }
 }
 
@@ -228,12 +289,7 @@
             pixel_input in;
             s.read(p, &in);
             compute_pixel(in, norm_options{}, &w, &a, d, k, &alone);
-            const auto sk = static_cast<size_t>(k);
-            EXPECT_EQ(alone.status[sk], got.status[sk]) << p;
-            for (auto v : {&pixel_block::current, &pixel_block::iv, &pixel_block::didv,
-                           &pixel_block::norm_raw, &pixel_block::norm_exp,
-                           &pixel_block::norm_coff, &pixel_block::bias, &pixel_block::vmid})
-                EXPECT_TRUE(same_floats(alone.*v, got.*v)) << "pixel " << p;
+            expect_same_block(alone, got, "pixel " + std::to_string(p));
         }
     EXPECT_EQ(c.blocks[1].status[1], PIXEL_NOT_MEASURED);
     EXPECT_EQ(c.blocks[2].status[1], PIXEL_PARTLY_MEASURED);
@@ -267,28 +323,31 @@
     for (long p = 0; p < 69; ++p) s.pixels.push_back(line(p % 7, 3 + static_cast<int>(p % 9)));
     run_settings settings;
     settings.block_pixels = 4;
-    const collected one = run(s, settings);
+    settings.keep_input = true;
+    grid_description d = describe(s);
+    d.per_pixel_axis = true;
+    const collected one = run(s, settings, d);
+    ASSERT_EQ(one.blocks.size(), 18u);
     for (const int threads : {1, 2, 3})
         for (const size_t count : {size_t{2}, size_t{3}}) {
             settings.threads = threads;
-            std::vector<std::vector<uint64_t>> firsts(count);
-            std::vector<std::vector<std::vector<float>>> norms(count);
+            std::vector<collected> seen(count);  // each stage writes its own
             std::vector<block_sink> stages;
             for (size_t k = 0; k < count; ++k)
-                stages.push_back([&, k](const pixel_block& b, const input_block&, std::string*) {
-                    firsts[k].push_back(b.first);
-                    norms[k].push_back(b.norm_exp);
+                stages.push_back([&, k](const pixel_block& b, const input_block& in, std::string*) {
+                    seen[k].blocks.push_back(b);
+                    seen[k].inputs.push_back(in);
                     if (k == 1) std::this_thread::yield();  // one stage lags
                     return true;
                 });
             std::string error;
-            ASSERT_TRUE(run_grid(s, describe(s), settings, stages, &error)) << error;
+            ASSERT_TRUE(run_grid(s, d, settings, stages, &error)) << error;
             for (size_t k = 0; k < count; ++k) {
-                ASSERT_EQ(firsts[k].size(), one.blocks.size()) << threads << " " << k;
-                for (size_t i = 0; i < firsts[k].size(); ++i) {
-                    EXPECT_EQ(firsts[k][i], 4 * i);
-                    EXPECT_TRUE(same_floats(norms[k][i], one.blocks[i].norm_exp)) << i;
-                }
+                const std::string where = std::to_string(threads) + " threads, stage " +
+                                          std::to_string(k) + " of " + std::to_string(count);
+                for (size_t i = 0; i < seen[k].blocks.size(); ++i)
+                    EXPECT_EQ(seen[k].blocks[i].first, 4 * i) << where;
+                expect_same_run(seen[k], one, where);
             }
         }
 }
@@ -409,6 +468,37 @@
     }
 }
 
+// A line per pixel, whatever the threads: pixels that fit among flat
+// channels, channels of another length than the bias and pixels that were
+// not measured.
+TEST(GridRunLockin, ThreadsChangeNothing) {
+    grid_in_memory s(5, 4, 11);
+    for (int p = 0; p < 20; ++p) {
+        pixel_input in = parabola(p % 7 == 3 ? 7.0f : 0.0f);
+        for (float& v : in.signal) v *= 1.0f + 0.0625f * static_cast<float>(p % 5);
+        if (p % 7 == 5) in.signal.pop_back();
+        if (p % 9 == 8) in.code = PIXEL_NOT_MEASURED;
+        s.pixels.push_back(in);
+    }
+    grid_description d = describe(s);
+    d.groups = {quantity_group::lockin};
+    run_settings one;
+    one.block_pixels = 3;
+    one.lockin.use = lockin_use::per_pixel;
+    const collected a = run(s, one, d);
+    ASSERT_EQ(a.blocks.size(), 7u);
+    EXPECT_EQ(a.blocks[1].status, (std::vector<signed char>{PIXEL_LOCKIN_FAILED, PIXEL_PROCESSED,
+                                                            PIXEL_LOCKIN_FAILED}));
+    EXPECT_EQ(a.blocks[2].status, (std::vector<signed char>{PIXEL_PROCESSED, PIXEL_PROCESSED,
+                                                            PIXEL_NOT_MEASURED}));
+    EXPECT_EQ(a.blocks[0].didv_lockin.size(), 30u);
+    for (const int threads : {2, 3, 8}) {
+        run_settings several = one;
+        several.threads = threads;
+        expect_same_run(run(s, several, d), a, std::to_string(threads) + " threads");
+    }
+}
+
 TEST(GridRunLockin, WithoutALockinNothingOfItIsKept) {
     grid_in_memory s(1, 1, 11);
     s.pixels = {parabola()};
@@ -450,6 +540,10 @@
             EXPECT_EQ(b.lockin_scale[static_cast<size_t>(k)], one.line.scale);
             EXPECT_EQ(b.lockin_offset[static_cast<size_t>(k)], one.line.offset);
         }
+    // Three threads in both passes give the same blocks.
+    settings.lockin = three;
+    settings.threads = 3;
+    expect_same_run(run(s, settings, d3), c, "3 threads");
     // With --smooth the first pass fits the smoothed pairs: another line.
     grid_plan smoothed = o;
     smoothed.smooth_window = 5;
